The name list handlers each repeat the rule for ignoring a message. The handlers for the full list, an added name and a removed name all test for damage, log the drop and check the result themselves, and the full list does the damage test in three places. Added and removed names even read the same fields with the same lines. A fix to this rule can easily miss one copy. Please state the rule once and read the shared layout once, so that the handlers mostly show how the list changes. List contents, count and warning text must stay as they are.

Three handlers change the list here, and each one carries its own copy of the same decision. A damaged message is logged through LogDamaged and dropped, a nonzero result ends the handler quietly, and anything else may touch m_names and m_nCount. LogDamaged is called from five places: three in OnFullList, one in OnAdded and one in OnRemoved. The test of result against zero appears three times.

OnAdded and OnRemoved show the repetition most clearly. Both declare a name and a result that starts at 1, both combine ReadName and CMsgReadU32 in one condition, and both then test the result. What differs is what follows: one appends, the other searches and erases. If the layout or the drop rule needs a correction, the two have to be kept alike by hand.

OnFullList has a different problem. Its loop mixes the layout of an entry with error handling, because it tests once after the name and again after the three skipped fields. The useful fact, that names are collected locally and replace m_names only at the end, is hard to find among those exits.

I want one function that answers whether a message may change the list. CheckAccepted takes the message and its result, logs and returns false for a bad message, and otherwise returns whether the result is zero. The order matters: damage has to be tested first, since a result read from a truncated message means nothing. The warning keeps its text and its function name; the line number that the macro records moves with the call, which I consider harmless.

The two single-name messages then share ReadNameAndResult. It reads the result only if ReadName succeeds, and it leaves the verdict to CheckAccepted. This relies on how CMsg behaves: a text that runs past the end or does not fit the buffer marks the message bad, so a failed name still reaches the warning. The result keeps its starting value of 1, so even a failure that somehow left the message good could not be taken for an accepted one.

For the full list I move the layout of one entry into ReadEntry, which returns the name and skips the two bytes and the 32-bit value. The loop runs while there are entries left and the message is good, and CheckAccepted is asked again after it. The second call passes a result that is already known to be zero, so it really asks only about damage. I prefer that to a separate damage test, because the warning then has a single origin. It cannot be logged twice for one message, since a message that is bad at the first call never reaches the second.

The check before the loop has to stay. A refused full list currently returns right after its result and count, without looking at any entries. If I read the entries first and judged once at the end, a refused message with no entries behind a nonzero count would start to produce a damage warning. The bad-message test in the loop condition is needed too, because the count comes from the message and may be far larger than the entries that follow.

Take a 2034 message with the name Anna and result 0, arriving at an empty list. Today OnAdded reads both fields, passes both tests, appends Anna and raises m_nCount from 0 to 1. With ReadNameAndResult the same two fields are read, CheckAccepted returns true, and the handler appends and counts exactly as before. With result 5 both forms return without a log entry, and the list stays empty.

Now take a 2032 message with result 0 and count 3 whose payload ends after the second entry. Today the third ReadName fails, LogDamaged runs, and the handler returns with m_names untouched. In the new form the third ReadEntry returns an empty name, which lands in the local names vector. The loop then stops because the count of 3 is reached, CheckAccepted logs the same warning, and the handler returns before the assignment. The stray empty name disappears with the local vector, so it never reaches m_names.

I considered going further and having one handler serve both added and removed names, with a flag for the direction. That would save a few lines but hide the one thing in which they differ, and the handlers are public members that other code may call. I also leave ++m_nCount in OnAdded as it is instead of recomputing the count from the vector. Recomputing would change what happens if other code has written to the public members, and that is a separate decision. The opening comment says that the handler reads the fields and drops damaged messages, so it needs new wording to match.

Tests should pin the behaviour rather than the helpers. For the full list, useful cases are a payload cut inside a name, one cut inside the skipped fields, a huge count with few entries, and a nonzero result without entries; in each, an earlier list and its count must survive. For the two single-name messages, a missing result and a nonzero result must leave the list alone. A name of 20 bytes should count as damage, because NAME_BUFFER leaves room for 19 characters plus the terminator.

@@ -1,7 +1,7 @@
 /*
  * Keeps a local copy of the name list in step with incoming messages. OnMessage picks a handler by
- * message ID, and the handler reads its fields, drops a damaged message and stops at a nonzero
- * result before it touches the list. m_nCount changes together with m_names, so the two agree as
+ * message ID. CheckAccepted holds the rule they share: a damaged message or a nonzero result ends
+ * the handler before the list changes. m_nCount changes together with m_names, so the two agree as
  * long as no other code writes to these public members. Instance returns the object constructed
  * last.
  */
@@ -20,8 +20,14 @@
 // Names travel in 20-byte fields: at most 19 characters.
 constexpr size_t NAME_BUFFER = 20;
 
-void LogDamaged(const CMsg& msg) {
-    LOG_WARNING("CNameList::OnMessage", "damaged name list message " + std::to_string(msg.GetID()) + " dropped");
+// Tells whether the message may change the list. A damaged one is logged; a whole one with a
+// nonzero result is turned away without a log entry.
+bool CheckAccepted(const CMsg& msg, uint32_t result) {
+    if (msg.IsBad()) {
+        LOG_WARNING("CNameList::OnMessage", "damaged name list message " + std::to_string(msg.GetID()) + " dropped");
+        return false;
+    }
+    return result == 0;
 }
 
 bool ReadName(CMsg& msg, std::string& name) {
@@ -29,6 +35,26 @@
     if (!msg.ReadString(buffer, sizeof(buffer))) return false;
     name = buffer;
     return true;
+}
+
+// An entry of the full list is a name, two bytes and a 32-bit value; the last three are read just
+// to reach the next name. A damaged entry leaves the message bad.
+std::string ReadEntry(CMsg& msg) {
+    std::string name;
+    uint8_t skip8 = 0;
+    uint32_t skip32 = 0;
+    if (!ReadName(msg, name)) return name;
+    CMsgReadU8(msg, skip8);
+    CMsgReadU8(msg, skip8);
+    CMsgReadU32(msg, skip32);
+    return name;
+}
+
+// The layout shared by the added and removed messages. True if the list may change.
+bool ReadNameAndResult(CMsg& msg, std::string& name) {
+    uint32_t result = 1;
+    if (ReadName(msg, name)) CMsgReadU32(msg, result);
+    return CheckAccepted(msg, result);
 }
 
 }  // namespace
@@ -56,40 +82,25 @@
     uint32_t result = 1, count = 0;
     CMsgReadU32(msg, result);
     CMsgReadU32(msg, count);
-    if (msg.IsBad()) return LogDamaged(msg);
-    if (result != 0) return;
+    if (!CheckAccepted(msg, result)) return;
     std::vector<std::string> names;
-    // An entry is a name, two bytes and a 32-bit value; the last three are read just to reach the
-    // next name.
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        uint8_t skip8 = 0;
-        uint32_t skip32 = 0;
-        if (!ReadName(msg, name)) return LogDamaged(msg);
-        CMsgReadU8(msg, skip8);
-        CMsgReadU8(msg, skip8);
-        CMsgReadU32(msg, skip32);
-        if (msg.IsBad()) return LogDamaged(msg);
-        names.push_back(std::move(name));
-    }
+    // The count may promise more entries than the message holds, so a bad read ends the loop too.
+    for (uint32_t i = 0; i < count && !msg.IsBad(); ++i) names.push_back(ReadEntry(msg));
+    if (!CheckAccepted(msg, result)) return;
     m_names = std::move(names);
     m_nCount = static_cast<int32_t>(m_names.size());
 }
 
 void CNameList::OnAdded(CMsg& msg) {
     std::string name;
-    uint32_t result = 1;
-    if (!ReadName(msg, name) || CMsgReadU32(msg, result).IsBad()) return LogDamaged(msg);
-    if (result != 0) return;
+    if (!ReadNameAndResult(msg, name)) return;
     m_names.push_back(std::move(name));
     ++m_nCount;
 }
 
 void CNameList::OnRemoved(CMsg& msg) {
     std::string name;
-    uint32_t result = 1;
-    if (!ReadName(msg, name) || CMsgReadU32(msg, result).IsBad()) return LogDamaged(msg);
-    if (result != 0) return;
+    if (!ReadNameAndResult(msg, name)) return;
     // Only the first match is erased, so a name added twice stays once. An unknown name leaves the
     // count alone.
     auto it = std::find(m_names.begin(), m_names.end(), name);
